Page trays leave their picture files behind. Each new picture a page gives its tray is written as a separate PNG file into the tray's folder, and the earlier file stays there after the tray shows something else, after it is removed, and after the plugin backend is destroyed. A page that draws changing status into its icon therefore fills its temporary folder or the user's runtime directory. A tray's picture file should be deleted once no page tray shows it, while trays that show the same picture must keep it. Failing to delete a file must not fail the tray.

The tray code hands pictures to the indicator library by name, so show_tray writes tray.icon through write_icon before it touches the item. write_tray_picture names the file after its content, "<prefix>-<hash>.png", and answers the name without ".png". That name goes into icon_name and the rest is forgotten: PageTrayIcon holds only the indicator and the menu. Nothing in the backend knows which file on disk belongs to which tray, and so remove_tray and the defaulted destructor have nothing they could delete.

The cost depends on how a page uses its tray. Take a tray "status" that shows picture A, then B, then C, in the folder /run/user/1000/app/tray. Today the three calls write three files, and removing the tray leaves all three. A page that draws a counter or a progress ring into its icon produces a new content hash at nearly every step, so the number of files grows with the number of distinct pictures. The default folder lies in the runtime directory, which is usually held in memory, so this growth matters more there than on an ordinary disk.

The missing piece is ownership, so each PageTrayIcon should remember the path of the file it shows. I let write_icon answer the full path instead of the bare name, because the path is what deletion needs and the name can be derived from it: the stem of "norvane-page-tray-<hash>.png" is exactly the name that write_tray_picture returned. The library keeps getting the same icon_name as before. When the page gives no icon, or one of width 0, the path stays empty and the stock name "application-x-executable" is used, as today.

The tempting shortcut is to delete the file in the destructor of PageTrayIcon, next to the code that releases the indicator. That is wrong because names come from content: two trays with the same picture in the same folder share one file. If trays "a" and "b" both show A, removing "a" would take the picture away from "b", whose host may look it up again later. Deletion therefore has to ask the other trays first, and a single PageTrayIcon does not know them.

A reference count per path would also solve this, but it is a second record that must agree with trays_ at every exit from show_tray. A page has few trays, so walking the map when a picture is dropped is cheap, and the map is already the truth about what is shown. A free function in the unnamed namespace can do this, since PageTrayIcon is a public nested type and the map can be passed in. The class declaration needs no change.

For the comparison I use std::filesystem::equivalent rather than comparing path texts. temp_dir comes from the page's side, and two trays may reach one folder through different spellings or a symbolic link; a text comparison would then call the file unused while the other tray still shows it. If the file has already gone, equivalent answers false and the following remove finds nothing to do. Both take a std::error_code, so a folder that has disappeared or become read-only neither throws nor turns into a failed show_tray. A leftover file is no reason to tell the page that its tray failed.

Order matters in show_tray. The new picture has to be written first, because when writing fails the function returns early and the tray goes on showing its old picture, whose file must still be there. The old file may go only after app_indicator_set_icon_full has given the item the new name. So I swap the new path into the icon at that point and drop whatever comes out. When the page only changes a tooltip, the old and the new path are the same file; the tray itself is found as its holder and the file stays.

There is one more exit to cover. If app_indicator_new_with_path returns null, the entry is erased from trays_ and an error is returned, but the picture has already been written. Dropping it after the erase cleans that up, and the same check keeps it when another tray shows it. A tray that is merely hidden keeps its entry and its file, because it may become active again without a new picture.

remove_tray takes the path out of the entry, erases the entry, and then drops the file, so that the item is passive and released before its picture goes. An unknown id remains a silent no-op. The backend's destructor removes the remaining trays the same way, which covers an orderly shutdown; a process that is killed still leaves the pictures shown at that moment, at most one per tray. The header comment should state the new lifetime, since it describes where the files go.

With the change, the "status" example has one file in the folder after each of the three calls and none after remove_tray. A test should pin that sequence with a temp_dir of its own, and also two trays sharing A: removing the first leaves the file, removing the second deletes it. Going from A to B and back to A is worth a case as well, because A must be written again after its deletion. That depends on write_tray_picture looking at the disk rather than remembering names, which it probably does but which should be checked.

@@ -2,19 +2,28 @@
 // the shell's own. The library takes pictures by name, so each picture is written as a PNG
 // file named after its content into the tray's folder (the page's temporary folder, else
 // $XDG_RUNTIME_DIR/<identifier>/tray); the tooltip is the item's title and the title its
-// label, as StatusNotifier hosts show them. A hidden tray is a passive item.
+// label, as StatusNotifier hosts show them. A hidden tray is a passive item. A picture's file
+// is deleted once no page tray shows it: when the tray gets another picture, when it is
+// removed, and when the backend goes.
 #include "platform/host/gtk/gtk_internal.h"
 #include "platform/host/gtk/plugin_backend.h"
 #include "platform/host/gtk/tray.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <libayatana-appindicator/app-indicator.h>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace platform::host::gtk {
 
 struct GtkPluginBackend::PageTrayIcon {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr; // a reference of ours
+    // The file of the picture it shows, empty for the stock icon. Other trays may show the same
+    // file, so it is deleted through drop_picture, not here.
+    std::filesystem::path picture;
     ~PageTrayIcon() {
         if (menu)
             g_object_unref(menu);
@@ -34,9 +43,30 @@
     return std::filesystem::path(runtime) / app.identifier_ / "tray";
 }
 
-support::Result<std::string> write_icon(const std::filesystem::path& folder,
-                                        const plugins::Picture& icon) {
-    return write_tray_picture(folder, "norvane-page-tray", icon.width, icon.height, icon.rgba);
+// Writes the picture into the folder and answers the file's path; its stem is the icon's name.
+support::Result<std::filesystem::path> write_icon(const std::filesystem::path& folder,
+                                                  const plugins::Picture& icon) {
+    auto name =
+        write_tray_picture(folder, "norvane-page-tray", icon.width, icon.height, icon.rgba);
+    if (!name)
+        return name.error();
+    return folder / (*name + ".png");
+}
+
+using PageTrays = std::map<std::string, std::unique_ptr<GtkPluginBackend::PageTrayIcon>>;
+
+// Deletes a picture's file unless one of the trays shows it: files are named after their
+// content, so trays with the same picture share one. A file that cannot be deleted stays; that
+// is no failure of the tray.
+void drop_picture(const PageTrays& trays, const std::filesystem::path& picture) {
+    if (picture.empty())
+        return;
+    std::error_code ignored;
+    for (const auto& [id, icon] : trays)
+        // The same folder may be spelled in two ways.
+        if (std::filesystem::equivalent(icon->picture, picture, ignored))
+            return;
+    std::filesystem::remove(picture, ignored);
 }
 
 } // namespace
@@ -44,12 +74,14 @@
 support::Result<void> GtkPluginBackend::show_tray(const plugins::PageTray& tray,
                                                   plugins::MenuActivation on_pick) {
     auto folder = tray_folder(app_, tray);
+    std::filesystem::path picture;
     std::string icon_name = "application-x-executable";
     if (tray.icon && tray.icon->width > 0) {
         auto written = write_icon(folder, *tray.icon);
         if (!written)
             return written.error();
-        icon_name = *written;
+        picture = *written;
+        icon_name = picture.stem().string();
     }
     add_to_icon_theme_path(folder);
     auto& icon = trays_[tray.id];
@@ -60,11 +92,15 @@
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
         if (icon->indicator == nullptr) {
             trays_.erase(tray.id);
+            drop_picture(trays_, picture);
             return support::make_error("cannot create the tray icon " + tray.id);
         }
     }
     app_indicator_set_icon_theme_path(icon->indicator, folder.c_str());
     app_indicator_set_icon_full(icon->indicator, icon_name.c_str(), tray.tooltip.c_str());
+    // The item names its new picture now, so the one it showed before may go.
+    std::swap(icon->picture, picture);
+    drop_picture(trays_, picture);
     app_indicator_set_title(icon->indicator, tray.tooltip.c_str());
     app_indicator_set_label(icon->indicator, tray.title.c_str(), "");
     // The item is exported with a menu always; an empty one where the page set none.
@@ -81,10 +117,19 @@
 }
 
 GtkPluginBackend::GtkPluginBackend(AppImpl& app) : app_(app) {}
-GtkPluginBackend::~GtkPluginBackend() = default;
+GtkPluginBackend::~GtkPluginBackend() {
+    while (!trays_.empty())
+        GtkPluginBackend::remove_tray(std::string(trays_.begin()->first));
+}
 
 void GtkPluginBackend::remove_tray(const std::string& id) {
-    trays_.erase(id);
+    auto found = trays_.find(id);
+    if (found == trays_.end())
+        return;
+    // The item goes before the picture it names.
+    auto picture = std::move(found->second->picture);
+    trays_.erase(found);
+    drop_picture(trays_, picture);
 }
 
 } // namespace platform::host::gtk
